The Font tests check widths, metrics and the byte-to-code-point mapping, but not the glyphs behind them. Nothing looks at the pen positions, boxes or coverage that a walk over a text hands out, nor at whether drawn text lands where those glyphs say it should. A font with the right advances but misplaced or empty glyphs could therefore pass. Please cover the glyph walk directly, including accented letters and the space, and tie it to drawn pixels. The fixed font file test and the shared-font thread test should also compare glyphs, not just total width or pixels.

The tests in this file mostly see a font through totals. The fixed font file test compares the family name and the width of "Hello", and the thread test compares finished frame buffers. The mapping test calls `windows1252_code_point` on single bytes and never asks a `Font` for anything. What lies between a byte and a pixel is the glyph: its box, its coverage and the pen position it is placed at. No test here names those directly.

This matters because `Font::for_each_glyph` is a public entry point with a precise contract. It calls the visitor for each character with the glyph and the pen, and it advances the pen by that glyph's `advance`. The painter most probably draws through it. If a glyph came back with a wrong `top` or with empty coverage while its advance was right, every width comparison would still hold.

The thread test shows the same weakness from another side. It compares four buffers with one drawn alone, so it proves that all the drawings agree. It does not prove that any of them is right, because a mistake that every thread and the lone painter share cancels out. It also has the threads only draw, so it leaves open whether a direct walk over the shared font gives the same glyphs.

I want one small helper that turns a walk into a value. `glyph_run` collects a `PlacedGlyph` for each character, which holds the pen together with the fields of `Glyph`. A separate struct is needed because `Glyph` declares no `operator==`, and adding one to the header would change program code just to serve a test. The new struct has a defaulted comparison, so whole runs can go straight into `EXPECT_EQ`.

Copying the coverage is deliberate. The visitor receives a reference into the font's own cache, and several of the comparisons use a font that lives only for one statement, such as `*dejavu(9)`. A stored pointer would dangle as soon as that statement ends. The copies are small, since the texts are short.

The visitor must also stay away from the font itself. `for_each_glyph` holds a plain `std::mutex` for the whole text, so calling `char_width` inside the visitor would probably lock the same mutex again and hang. The helper therefore only copies, and the checks against `char_width` and `text_width` run after the walk has returned.

The first new test pins the pen. Suppose for illustration that 'W' advances 11 pixels and 'i' advances 4. Then the walk must report pens 0 and 11, and the sum after the last glyph must be 15, which must equal `text_width`. A total alone gives the same 15 if the pens come out as 0 and 4, whereas the per-glyph check fails at index 1. The empty text must yield an empty run, and a second walk over the same text must equal the first, because by then the glyphs come from the cache.

The second test looks at the glyph boxes at 8, 10, 12 and 24 points, the sizes the metrics test already uses. For the letters in "AHgp" the coverage must hold exactly `width * height` bytes, since `Glyph` carries no separate row length. There must be some ink, and the box must stay within `ascent` above the baseline and `descent` below it. I keep to plain letters here, because accented capitals or tall symbols may legitimately press against the edge of the cell, and I do not want to assert a guess.

Some relations hold whatever the hinting does, and these are the ones worth stating. The tail of 'g' hangs below the baseline, so its `height` exceeds its `top`. A space has no ink but still advances the pen. I avoid exact pixel counts for these shapes, because they could shift with the version of FreeType while the drawing is still correct.

The accent check closes a gap in the mapping test before it. That test proves that byte 0xE9 maps to U+00E9, but not that the font uses the mapping when it renders. Comparing the `top` of "e" with that of "\xE9" does so at the glyph level: the accented letter has to reach higher than the bare one. If the font rendered the bare letter for both bytes, the two values would be equal and the check would fail.

The third test ties glyphs to pixels. It draws a text at (5, 3) and builds a mask from the run, using the placement rule documented for `Glyph` and `draw_text`: a coverage byte lands in column 5 + pen + `left` + x and in row 3 + `ascent` - `top` + y. If 'T' has pen 0 and `left` 0, its first column must be column 5 of the buffer. An offset error that affects every drawing alike leaves the thread test satisfied, but here it puts ink on pixels whose mask value is 0.

I compare with thresholds instead of computing the blended colour. The exact rounding of the painter's blend is its own business and needs a separate test if anyone wants to fix it. With no coverage the pixel must stay 0xFFFFFF, and with a coverage of 128 or more it must have changed. Values from 1 to 127 are left unjudged, since very faint coverage might round back to white. Where the boxes of neighbouring glyphs overlap, the mask keeps the stronger value.

For the fixed font file I keep the width comparison and add a comparison of the runs for "Hello". Today a font with other shapes but the same total width would pass that line, helped only by the family check. With the runs compared, the pens, boxes and coverage must all match those of the file opened directly at 8 points. The file path is still cleared before the first assertion, so a failure cannot leak into later tests.

In the thread test each thread now walks the shared font right after drawing, and stores its run in its own element of a vector that is sized before any thread starts. No two threads write to the same element, and the results are read only after all the joins, so the test adds no race of its own. The buffer comparison stays as it is, and each run is compared with one taken from a separate font on the main thread. The includes grow by the standard headers that this code uses, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests Font against the DejaVu Sans file: its metrics and how they relate, character and text
- * widths, the mapping of Windows-1252 bytes, and failure on unreadable files. It then checks
+ * widths, the glyphs and pen positions a walk over a text hands out and where their ink lands,
+ * the mapping of Windows-1252 bytes, and failure on unreadable files. It then checks
  * match_font's lookup of installed families and its fallback, which logs once per absent family.
  * It also checks Font::get's cache, which matches family names without regard to case and keeps
  * size, weight and the last spec field apart, and the fixed font file that serves every typeface.
@@ -10,7 +11,12 @@
 #include "window/painter/font.h"
 #include "window/painter/painter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,32 @@
 // is used.
 std::shared_ptr<Font> dejavu(int points, int weight = 400) {
     return Font::open_file(testing::DejaVuSansPath, {"", points, weight, false});
+}
+
+// One call of the for_each_glyph visitor: the pen and a copy of the glyph, which can be compared
+// and outlives the font.
+struct PlacedGlyph {
+    int pen = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int advance = 0;
+    std::vector<uint8_t> coverage;
+    bool operator==(const PlacedGlyph&) const = default;
+};
+
+// The visitor only copies: the font's mutex is held during the walk, so it must not call the font.
+std::vector<PlacedGlyph> glyph_run(Font& font, std::string_view text) {
+    std::vector<PlacedGlyph> run;
+    font.for_each_glyph(text, [&run](const Glyph& g, int pen) {
+        run.push_back({pen, g.left, g.top, g.width, g.height, g.advance, g.coverage});
+    });
+    return run;
+}
+
+int ink(const PlacedGlyph& glyph) {
+    return std::accumulate(glyph.coverage.begin(), glyph.coverage.end(), 0);
 }
 
 TEST(Font, MetricsHangTogether) {
@@ -78,6 +110,69 @@
         EXPECT_EQ(windows1252_code_point(c.byte), c.code_point) << int{c.byte};
 }
 
+TEST(Font, GlyphWalkPlacesEachCharacterAfterTheLast) {
+    const std::shared_ptr<Font> font = dejavu(12);
+    EXPECT_TRUE(glyph_run(*font, "").empty());
+    const std::string text = "Wi, \xE9t\xE9";
+    const std::vector<PlacedGlyph> run = glyph_run(*font, text);
+    ASSERT_EQ(run.size(), text.size());
+    int pen = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].pen, pen) << i;
+        EXPECT_EQ(run[i].advance, font->char_width(static_cast<uint8_t>(text[i]))) << i;
+        pen += run[i].advance;
+    }
+    EXPECT_EQ(pen, font->text_width(text));
+    EXPECT_EQ(glyph_run(*font, text), run) << "a second walk finds the same glyphs";
+}
+
+TEST(Font, GlyphsHoldTheirInkAroundTheBaseline) {
+    for (const int points : {8, 10, 12, 24}) {
+        const std::shared_ptr<Font> font = dejavu(points);
+        ASSERT_TRUE(font);
+        for (const PlacedGlyph& glyph : glyph_run(*font, "AHgp")) {
+            EXPECT_EQ(glyph.coverage.size(),
+                      static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+            EXPECT_GT(ink(glyph), 0) << points;
+            EXPECT_LE(glyph.top, font->metrics().ascent) << points;
+            EXPECT_LE(glyph.height - glyph.top, font->metrics().descent) << points;
+        }
+        const std::vector<PlacedGlyph> run = glyph_run(*font, "g e\xE9");
+        ASSERT_EQ(run.size(), 4u);
+        EXPECT_GT(run[0].height, run[0].top) << "the tail of g hangs below the baseline";
+        EXPECT_EQ(ink(run[1]), 0) << "a space draws nothing";
+        EXPECT_GT(run[1].advance, 0) << "but moves the pen";
+        EXPECT_GT(run[3].top, run[2].top) << "the accent sits above the letter";
+    }
+}
+
+TEST(Font, DrawnTextHasInkWhereItsGlyphsDo) {
+    const std::shared_ptr<Font> font = dejavu(12);
+    const std::string text = "Type, \xE9t\xE9";
+    const Point origin{5, 3};
+    FrameBuffer drawn(200, 30, 0xFFFFFF);
+    Painter(drawn).draw_text(origin, text, *font, Color{0, 0, 0});
+    // The strongest coverage that any glyph gives each pixel; neighbouring boxes may overlap.
+    FrameBuffer mask(200, 30);
+    for (const PlacedGlyph& glyph : glyph_run(*font, text)) {
+        std::size_t next = 0;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x) {
+                platform::Pixel& strongest = mask.at(origin.x + glyph.pen + glyph.left + x,
+                                                     origin.y + font->metrics().ascent - glyph.top + y);
+                strongest = std::max<platform::Pixel>(strongest, glyph.coverage[next++]);
+            }
+    }
+    // Faint coverage is not judged, since blending may round it away.
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y) == 0)
+                EXPECT_EQ(drawn.at(x, y), 0xFFFFFFu) << x << "," << y;
+            else if (mask.at(x, y) >= 128)
+                EXPECT_NE(drawn.at(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+}
+
 TEST(Font, UnreadableFileGivesNoFont) {
     EXPECT_FALSE(Font::open_file("/nonexistent/font.ttf", {}));
     // The second file exists and can be read, so it must be refused for its content.
@@ -132,6 +227,7 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->family(), "DejaVu Sans");
     EXPECT_EQ(font->text_width("Hello"), dejavu(8)->text_width("Hello"));
+    EXPECT_EQ(glyph_run(*font, "Hello"), glyph_run(*dejavu(8), "Hello"));
 }
 
 // Threads that share a font fill its glyph cache at the same time; each must
@@ -142,18 +238,23 @@
     FrameBuffer alone(400, 20, 0xFFFFFF);
     Painter(alone).draw_text({0, 0}, text, *dejavu(9), Color{0, 0, 0});
     const std::shared_ptr<Font> shared = dejavu(9);
-    // Four white 400 by 20 buffers; the threads capture them by reference and are all joined
-    // before any comparison with the buffer drawn alone.
+    // Four white 400 by 20 buffers and a glyph run for each; the threads capture them by
+    // reference and are all joined before any comparison with what one thread alone gives.
     std::vector<FrameBuffer> buffers(4, FrameBuffer(400, 20, 0xFFFFFF));
+    std::vector<std::vector<PlacedGlyph>> runs(buffers.size());
     std::vector<std::thread> threads;
-    for (FrameBuffer& buffer : buffers)
-        threads.emplace_back([&buffer, &shared, &text] {
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        threads.emplace_back([&buffer = buffers[i], &run = runs[i], &shared, &text] {
             Painter(buffer).draw_text({0, 0}, text, *shared, Color{0, 0, 0});
+            run = glyph_run(*shared, text);
         });
     for (std::thread& thread : threads)
         thread.join();
     for (const FrameBuffer& buffer : buffers)
         EXPECT_EQ(buffer, alone);
+    const std::vector<PlacedGlyph> run_alone = glyph_run(*dejavu(9), text);
+    for (const std::vector<PlacedGlyph>& run : runs)
+        EXPECT_EQ(run, run_alone);
 }
 
 } // namespace
